The web search credential tests check that an old login moves out of the settings and that clearing empties a service's login and token. They do not check that a saved login survives when there is no old login left to move, or when the other service's login is cleared. Please cover these cases, because losing a saved login there would go unnoticed.

The migration check ends once the old login has been moved: the setting reads as an empty string through reg_getstr, and the settings file no longer contains "b2xkOmxvZ2lu". That is the state in which a later call to takeoldlogin finds the settings, and nothing here makes that later call. The clearing check has a similar limit. After the answer is set to Yes, it expects "dlauth" and "token" of the cleared service to be empty, but it says nothing about the other service.

Both gaps matter because of how the store treats values. Writing an empty value removes the entry, so a migration that passed on an emptied setting without looking at it would delete the login it had moved earlier. Likewise, the two services keep their login under the same name, "dlauth", and only the service name separates them. A clear that also emptied the other service's login, or dropped the whole file, would still satisfy the present expectations.

I add two tests of their own instead of lengthening the existing ones, so that a failure names the case that broke. The first test moves an old login, then saves a newer one, "dXNlcjpwdw==", as a user does by logging in again. It calls takeoldlogin with the setting emptied by the move, and once more after reg_removevalue has taken the setting away. The newer value has to be read back both times. Saving a different value after the move is deliberate, because it also catches a migration that somehow brings the old login back. I do not test an old login and a saved one present together, since which of them should win is a separate question.

With these values, a takeoldlogin that wrote the empty setting into the store passes today, because the last run the present lines look at is the one that moves "b2xkOmxvZ2lu". Under the new test, the read after the second run would give an empty string instead of "dXNlcjpwdw==", and the test would fail. I also collect the notices of the two later runs and expect no text, since there is nothing to tell the user. I join them instead of counting calls, so that a callback with an empty notice remains acceptable.

The second test saves "b25lOnB3" for service one and "dXNlcjpwdw==" for service two, then clears service two twice. After the first clear, service two has to read as empty and service one as "b25lOnB3". The second clear covers a service with nothing saved, and service one's login has to be there after it too. I take the names from webservicename, because the store is keyed by the display name. The program most likely behaves this way already, so only the tests need to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(hive.find("b2xkOmxvZ2lu"), std::string::npos) << "the settings file no longer holds it";
 }
 
+TEST_F(WebSearchTest, ASavedLoginStaysWhenNoOldOneIsLeftToMove)
+{
+    // The move leaves an empty setting behind. A login saved after it must outlast later runs,
+    // whether they find the setting empty or missing.
+    const QByteArray key = webservicekey(WEBSERVICE::TWO);
+    const QString name = webservicename(WEBSERVICE::TWO);
+    const QByteArray two = name.toUtf8();
+    ASSERT_EQ(reg_putstr(key.constData(), "dlauth", "b2xkOmxvZ2lu"), 1);
+    takeoldlogin(key, name, [](const QString&) {});
+    ASSERT_TRUE(storecredential(two.constData(), "dlauth", "dXNlcjpwdw=="));
+    QString notices;
+    const auto told = [&notices](const QString& notice) { notices += notice; };
+    takeoldlogin(key, name, told);
+    EXPECT_EQ(readback(webcredentials(), two.constData(), "dlauth"), "dXNlcjpwdw==") << "empty setting";
+    reg_removevalue(key.constData(), "dlauth");
+    takeoldlogin(key, name, told);
+    EXPECT_EQ(readback(webcredentials(), two.constData(), "dlauth"), "dXNlcjpwdw==") << "no setting";
+    EXPECT_TRUE(notices.isEmpty()) << "nothing moved, nothing to tell";
+}
+
 TEST_F(WebSearchTest, ClearingTheLoginAsksFirstAndEmptiesBothValues)
 {
     // Both values are set through the default store first, so each clear can be measured against
@@ -116,6 +136,22 @@
     service.clearLoginDetails();
     EXPECT_EQ(readback(webcredentials(), "SnapEDA", "dlauth"), "");
     EXPECT_EQ(readback(webcredentials(), "SnapEDA", "token"), "");
+}
+
+TEST_F(WebSearchTest, ClearingTheLoginOfOneServiceKeepsTheOthers)
+{
+    // Both services keep their login under the same name; only the service tells them apart.
+    const QByteArray one = webservicename(WEBSERVICE::ONE).toUtf8();
+    const QByteArray two = webservicename(WEBSERVICE::TWO).toUtf8();
+    ASSERT_TRUE(storecredential(one.constData(), "dlauth", "b25lOnB3"));
+    ASSERT_TRUE(storecredential(two.constData(), "dlauth", "dXNlcjpwdw=="));
+    ServiceTwoWebSearch service(nullptr);
+    service.clearLoginDetails();
+    EXPECT_EQ(readback(webcredentials(), two.constData(), "dlauth"), "");
+    EXPECT_EQ(readback(webcredentials(), one.constData(), "dlauth"), "b25lOnB3");
+    // Clearing again, with nothing saved for the service, must not reach the other one either.
+    service.clearLoginDetails();
+    EXPECT_EQ(readback(webcredentials(), one.constData(), "dlauth"), "b25lOnB3");
 }
 
 TEST_F(WebSearchTest, TheCredentialsDialogSetsItsTargetsOnlyOnOk)
